Attachment points on a skeleton can share a name: two packfile attachments may both be called "socket", or one may carry the name of a bone. Looking a point up by name returns the first match, so the others can be reached only by index, and that index shifts whenever bones or attachments are added. Let callers write "bone/attachment", for example "hand_r/socket", to get the packfile attachment of that name on that bone. Names that match a point exactly must keep giving the result they give today, including names that contain a slash.

FindAttachment walks the attachments list and returns the first entry whose name equals the requested one. Create fills that list with one point per bone and then with one point per packfile attachment, and it copies each source name without checking whether the name is already taken. Duplicate names are therefore legal in the list, but every entry after the first one is hidden from a lookup by name.

Two situations lead to this. A packfile can place the same attachment name on two bones, which is natural for mirrored parts such as a left and a right hand. It can also give an attachment the name of a bone, and then the bone's point wins because bones come first. The header documents that order, so it is intended and I must not change it. What is missing is a way to ask for one of the later entries.

GetAttachment already reaches those entries by index, but the index of a packfile attachment starts at the bone count. One extra bone in the skeleton moves all of them, so a script that stores such a number breaks when the asset is exported again. The bone that carries the attachment is the natural way to tell duplicates apart, because each CAttachment already stores it and the skeleton knows its name.

I considered renaming duplicates while Create builds the list, for example by adding the bone's name to the second one. That would change what an enumeration of the points reports, and the result would depend on the order in the packfile. I also considered a separate lookup that takes the bone and the point as two arguments, but that needs a new declaration in the header and new forms for scripts. Accepting a longer name in FindAttachment keeps the signatures as they are. The transform id and global placement getters that take a name probably all go through it, so they should gain the form as well.

The exact comparison has to run first, over the whole list. An attachment whose own name contains a slash is then still found as before, and the qualified reading is tried only for a name that gives null today. This also keeps the normal case as cheap as it is now, since the extra work starts only after a miss. A miss without a slash in the name ends at one strchr call.

Take a skeleton with the bones root, spine, hand_l and hand_r at indexes 0 to 3, and two packfile attachments called "socket", on bone 2 and on bone 3. They sit at attachment indexes 4 and 5. Today "socket" returns index 4 and "hand_r/socket" returns null. With the new lookup "socket" still returns index 4. For "hand_r/socket" the search starts at index 4, where the bone name hand_l does not match the start of the text. It then goes on to index 5, where hand_r, the slash and "socket" all match, so that entry is returned.

The second situation works the same way. If an attachment on hand_l is itself called "hand_l", the plain name keeps returning the bone's point at index 2, and "hand_l/hand_l" returns the attachment. I leave the bones' own points out of the qualified search on purpose. Otherwise a name written to get past a bone's point could end up at a bone's point again.

I prefer comparing against each candidate to splitting the text at a slash. Splitting forces a choice between the first and the last slash, and either choice is wrong for some bone or attachment name that contains one. It would also intern two more Strings on each such lookup. Comparing in place checks the bone's name, then the separator, then the rest of the text. strncmp stops at the end of a shorter text, so the character after the bone's name is read only when the text is at least that long.

One guard is needed. Create takes the bone index of a packfile attachment over as it stands, and the kit's default for it is -1, so an entry whose bone lies outside the skeleton must be skipped before its name is read. Such an entry can still be found by its plain name, as today. If one bone carries two attachments of the same name, the first of them wins, which follows the existing rule for plain names.

A test should build the skeleton from the example and pin down that "socket" gives index 4, "hand_l/socket" gives index 4 and "hand_r/socket" gives index 5. It should also check that "spine/socket" and "hand_r/" give null. Further cases are an attachment that shares its bone's name, an attachment literally called "a/b" that is still found exactly, and an attachment on bone -1 that a qualified lookup passes over without reading a bone name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "anim/AnimNodeAnimation.h"
 #include "anim/AnimNodes.h"
@@ -24,6 +25,18 @@
 
 // The engine's quaternion: scalar first, vector part negated against the kit's.
 Vec4 ToEngineQuaternion(const physkit::Quaternion& q) { return Vec4{q.w, -q.x, -q.y, -q.z}; }
+
+// Stands between the bone and the point in a qualified attachment name such as "hand_r/socket".
+constexpr char ATTACHMENT_BONE_SEPARATOR = '/';
+
+// Whether name reads bone, separator, point. Comparing in place instead of splitting the text lets
+// bone and point names contain the separator themselves.
+bool IsQualifiedAttachmentName(const char* name, const char* bone, const char* point) {
+    const size_t boneLength = std::strlen(bone);
+    // A name shorter than the bone's fails the first test, so the reads behind it stay in the text.
+    return std::strncmp(name, bone, boneLength) == 0 && name[boneLength] == ATTACHMENT_BONE_SEPARATOR &&
+           std::strcmp(name + boneLength + 1, point) == 0;
+}
 
 // a x b for column-major 4 x 4 matrices.
 physkit::Matrix4 MultiplyColumnMajor(const physkit::Matrix4& a, const physkit::Matrix4& b) {
@@ -82,6 +95,8 @@
         point.bone = int32_t(i);
         attachments.push_back(point);
     }
+    // Names are taken over as they are, so one may repeat a bone's name or an earlier attachment's.
+    // FindAttachment still reaches such a point through its bone, as "bone/attachment".
     for (const std::unique_ptr<physkit::BoneAttachment>& source : container->attachments) {
         CAttachment point;
         point.name = String(source->name.c_str());
@@ -403,6 +418,30 @@
 namespace AnimatedSkeletonAnimLocal {
 // The hierarchy attachment nodes live in; null before the world exists.
 CTransformHierarchy* AttachmentHierarchy() { return g_worldHierarchy; }
+
+// The first packfile attachment that a "bone/attachment" name asks for, or null.
+CAnimAnimatedSkeleton::CAttachment* FindQualifiedAttachment(CAnimAnimatedSkeleton& owner, const char* name) {
+    const physkit::Skeleton* skeleton = owner.GetSkeleton();
+    // A plain name that matched nothing ends here, without a walk over the list.
+    if (!skeleton || !std::strchr(name, ATTACHMENT_BONE_SEPARATOR)) {
+        return nullptr;
+    }
+    // Indexes below the bone count are the bones' own points, which a qualified name is meant to
+    // get past.
+    const int boneCount = owner.GetBoneCount();
+    for (int i = boneCount; i < owner.GetAttachmentCount(); ++i) {
+        CAnimAnimatedSkeleton::CAttachment* attachment = owner.GetAttachment(i);
+        // Create does not check the packfile's bone index against the skeleton.
+        if (attachment->bone < 0 || attachment->bone >= boneCount) {
+            continue;
+        }
+        const char* bone = skeleton->bones[size_t(attachment->bone)].name.c_str();
+        if (IsQualifiedAttachmentName(name, bone, attachment->name.c_str())) {
+            return attachment;
+        }
+    }
+    return nullptr;
+}
 }  // namespace AnimatedSkeletonAnimLocal
 
 int32_t CAnimAnimatedSkeleton::UpdateAttachment(CAttachment& attachment) {
@@ -445,6 +484,8 @@
 }
 
 CAnimAnimatedSkeleton::CAttachment* CAnimAnimatedSkeleton::FindAttachment(const String& name) {
+    // The exact name goes first over the whole list, so a point whose own name holds a separator is
+    // never taken for a qualified one.
     for (CAttachment& attachment : attachments) {
         if (attachment.name == name) {
             // Points into the vector, so it is good only until Create, Destroy or
@@ -452,7 +493,8 @@
             return &attachment;
         }
     }
-    return nullptr;
+    // The result points into the same vector, with the same lifetime.
+    return AnimatedSkeletonAnimLocal::FindQualifiedAttachment(*this, name.c_str());
 }
 
 CAnimAnimatedSkeleton::CAttachment* CAnimAnimatedSkeleton::GetAttachment(int index) {
